When a check on one of the texts the game's code asks for fails, the failure names only the source file the getLang call stands in. A file can hold many such calls, and the same page and number may be asked for more than once, so the reader has to search for the right one. The location shown for a call should also give the line the call starts on, counted from one, in the usual path:line form. The scanner's tests should pin this down, including calls that share a line and a call whose arguments continue on following lines.

Each TextCall carries a member where, and its comment says that it holds the scanned file's path and is shown when a check on this call fails. In textCallsIn that member is initialised straight from the file parameter. Two calls found in the same source therefore get identical where values, however far apart they stand. The page and the id are the only other clues, and they do not tell two calls apart when both ask for the same text.

The information needed for something better is already at hand. The loop computes start, the offset of the match in source, and uses it to cut out the statement in which placeholders are looked for. The match begins at the word getLang, so start is exactly the position whose line I want. The line number is the number of newline characters before that offset, plus one, because editors and compilers count lines from one.

I put the number into where and do not give TextCall a separate line member. The member exists to tell a reader where the call is, and path:line is a form that many editors and terminals recognise as a jump target. Whatever prints where then gains the line without being touched, and the aggregate initialisation of TextCall keeps its four values in the same order. A separate member would need its own formatting at each place that reports a call, which is more change for the same message.

The counting goes into a small function of its own, lineAt, which takes the source and a position and uses std::count from the algorithm header, so that header has to be included. It counts from the beginning of the source for each call. Carrying a running count from one match to the next would avoid reading the same text again, but it would add state to the loop, and for source files of ordinary size the saving is probably not noticeable. I prefer the version that can be checked on its own with a short string.

The sample in ScannerFindsCallsAndTheirPlaceholders shows the difference. Its call for page home with id 180 is on the first line, and its call for page library with id 130 is on the second. Under the present code both have where equal to sample.cpp. With the line included, the first becomes sample.cpp:1 and the second becomes sample.cpp:2. The page, id and placeholders of both stay as they are, because neither the call expression nor the statement cut from start changes.

A few edge cases deserve attention. A call at the very beginning of a source has no newline before it and must be on line 1, not 0. A position that falls on a newline character still belongs to the line which that character ends, so in "a\nb" positions 0 and 1 are on line 1 and position 2 is on line 2. Windows line endings do no harm, since each of them contains a single newline character.

The more interesting case is a call broken over several lines. The call expression allows white space after the opening parenthesis, and that includes newlines, so getLang may stand on one line and its page on the next. The reported line should be the one with getLang on it, because that is what a reader searches for, and the match position gives just that. If such a call stands inside a replace that opens one line earlier, the line of the replace is not the one reported.

For the tests, I add the expected where values to the existing sample and write a second sample for the line numbers alone. It has two calls on its first line, a blank line, a call split over lines with its placeholder further down, a skipped call that passes a variable page, and a last call on line 8. The blank line and the skipped call make sure that lines are counted rather than calls. A third short test checks lineAt at the positions around a newline.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,12 +38,20 @@
 // One text the game's code asks for, with the placeholders the same statement
 // replaces in it.
 struct TextCall {
-  // The scanned file's path, shown when a check on this call fails.
+  // The scanned file's path and the line the call starts on, as "path:line"; shown when a check
+  // on this call fails.
   std::string where;
   std::string page;
   double id;
   std::set<std::string> placeholders;
 };
+
+// The line a position of the source lies on, counted from 1 as editors do. A newline character
+// belongs to the line it ends.
+std::size_t lineAt(const std::string& source, std::size_t position) {
+  const auto end = source.begin() + static_cast<std::string::difference_type>(position);
+  return static_cast<std::size_t>(std::count(source.begin(), end, '\n')) + 1;
+}
 
 std::vector<TextCall> textCallsIn(const std::string& source, const std::string& file) {
   // Matches only a page and a number written out in the call; one that passes a variable is
@@ -58,7 +67,8 @@
     // placeholders are looked for only after the call. It needs a name of its own because the
     // regex iterator below keeps pointing into it.
     const std::string statement = source.substr(start, source.find(';', start) - start);
-    TextCall text{file, (*it)[1], std::stod((*it)[2]), {}};
+    const std::string where = file + ":" + std::to_string(lineAt(source, start));
+    TextCall text{where, (*it)[1], std::stod((*it)[2]), {}};
     for (std::sregex_iterator p(statement.begin(), statement.end(), placeholderLiteral); p != end; ++p)
       text.placeholders.insert((*p)[1]);
     calls.push_back(text);
@@ -124,6 +134,35 @@
   EXPECT_EQ(calls[0].placeholders, std::set<std::string>{"#s"});
   EXPECT_EQ(calls[1].page, "library");
   EXPECT_TRUE(calls[1].placeholders.empty());
+  EXPECT_EQ(calls[0].where, "sample.cpp:1");
+  EXPECT_EQ(calls[1].where, "sample.cpp:2");
+}
+
+// The line is the one getLang itself stands on, even when its arguments follow on the next. The
+// blank line and the skipped call count as lines too.
+TEST_F(Texts, ScannerNamesTheLineEachCallStartsOn) {
+  const auto calls = textCallsIn(
+      "auto a = getLang(\"home\", 1); auto b = getLang(\"home\", 2);\n"
+      "\n"
+      "auto c = replace(\n"
+      "    getLang(\n"
+      "        \"store\", 3),\n"
+      "    \"#s\", gold);\n"
+      "auto d = getLang(Page, 4);\n"
+      "auto e = getLang(\"share\", 5);",
+      "sample.cpp");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].where, "sample.cpp:1");
+  EXPECT_EQ(calls[1].where, "sample.cpp:1");
+  EXPECT_EQ(calls[2].where, "sample.cpp:4");
+  EXPECT_EQ(calls[2].placeholders, std::set<std::string>{"#s"});
+  EXPECT_EQ(calls[3].where, "sample.cpp:8");
+}
+
+TEST_F(Texts, LinesAreCountedFromOne) {
+  EXPECT_EQ(lineAt("a\nb", 0), 1u);
+  EXPECT_EQ(lineAt("a\nb", 1), 1u);
+  EXPECT_EQ(lineAt("a\nb", 2), 2u);
 }
 
 // The loader drops a row whose id is not a number without a word, and a second
